The view menu offers 100%, 50%, 25% and fit to screen, but the window doesn't show the current display scale, and changing it means opening the menu. With fit chosen, the user can't tell whether the picture is at 37% or 90%. Please show the current percentage in the status bar. Add zoom-in and zoom-out entries to the view menu that move to the next of the three fixed sizes, and disable them where no further size exists. Keys: Ctrl++ or Ctrl+= in, Ctrl+- out, Ctrl+0 fit, Ctrl+1 100%.

The view menu today is a set of checkable entries that all join the action group views, with mnuViewFit checked at the start. From the rest of the program I know that mnuView100, mnuView50 and mnuView25 call setViewChoice with 1.0, 0.5 and 0.25, and that mnuViewFit calls it with 0. In that interface 0 means the largest scale up to 100 % that keeps the window on the screen. So there are three fixed scales and one computed one, and each is reached only by naming it.

The computed scale is the awkward one. SetScale2 puts it in viewScale_, derives the drawing size from it and hands it to PictMain, but no text in the window receives it. The status bar gets StatusText and ProgBar1, and neither carries the scale. A user who wants the picture a little larger than fit therefore has to guess which fixed entry is the next one up, and may pick one that makes it smaller.

Take a movie 1920 pixels wide that fit shows at 0.37. The drawing width is floor(1920 x 0.37), which is 710. Today the user sees a reduced picture and a check mark at the fit entry. With the change, the status bar reads 37%, zooming in goes to 0.5 and a width of 960, and zooming out from 0.37 goes to 0.25 and a width of 480.

I want stepping to use the three existing scales rather than a finer ladder such as 75 % or 33 %. The menu has a check mark for each of the three, so after a step the menu still says exactly what is chosen. An intermediate scale would leave the view entries without a check mark, and the declared contract of setViewChoice speaks of 1, 0.5 and 0.25. A finer ladder would be a separate decision that touches more than the layout code.

The step starts from viewScale_, the scale actually in use, and not from the stored choice. With fit active, the stored choice is 0 and says nothing about the size on the screen. Starting from viewScale_ makes one rule work for fit and for the fixed scales. The result goes through setViewChoice, the same function that the existing entries call, so a step behaves like picking that fixed entry.

Comparing raw doubles would give a poor result near a fixed scale. Suppose fit yields 0.496: the status bar rounds that to 50%, and a plain comparison would step up to 0.5. The 1920-pixel movie would go from 952 to 960 pixels while the text stayed at 50%, so the key would seem to do nothing. I therefore compare whole percentages, the same numbers the user reads. From 0.496 a zoom in goes to 1.0, while from 0.494, shown as 49%, it goes to 0.5.

The ends follow from the same function. nextViewScale answers 0 when there is no fixed scale further in the requested direction. At 1.0, zooming in has no target, and at 0.25 zooming out has none. If fit gives 0.12, zooming out also has no target, but zooming in leads to 0.25. The entries are disabled in these cases, which also keeps their shortcuts from firing.

The value 0 needs care, because setViewChoice reads it as fit. If the handler passed it on unchecked, a zoom in at 100 % could silently switch to fit. Disabling the entry already prevents that in normal use, but the handler still tests that the next scale is positive before it calls setViewChoice. The test is cheap and keeps the two meanings of 0 apart even if the enabled state is ever out of date.

The display and the enabled state have to be refreshed wherever the scale changes. SetScale2 is the right place, because it assigns viewScale_ and then passes the same value to the box and the editor. Updating only in setViewChoice would miss a change of fit that comes from a new movie size or from a resized window, which very probably reach SetScale2 without going through setViewChoice. One call right after the assignment covers each of these paths.

The new label and the two new actions are needed only in this refresh and at creation, so I don't want members for them, which would also mean changing the class declaration. They get object names as the other controls do, and the refresh looks them up with findChild. buildMenus and buildControls run before the start-up step that calls SetScale, so the objects exist by the first lookup. The cost is three searches by name per layout pass, which is small beside moving the widgets.

The label goes into the status bar as a permanent widget after ProgBar1. It stays at the far right, and showing the hidden progress bar doesn't move it. I give it a fixed width measured from the text 100% plus 8 pixels and align the text to the right. Switching between 25% and 100% then doesn't shift the progress bar. StatusText keeps the stretch and only loses the width of this label.

The new entries must stay out of the group views. They are commands, not states, and a checkable zoom-in entry in that group would take the check mark away from the scale that is in effect. I put them below a separator, and leave the existing entries with their order, captions and initial check mark. Those entries gain only shortcuts: Ctrl+0 for fit and Ctrl+1 for 100 %.

For zooming in I bind both Ctrl++ and Ctrl+=. On a US keyboard the plus sign needs Shift, and many users press the key without it. Zooming out needs only Ctrl+-. I choose explicit key sequences over the standard zoom keys of Qt, because those depend on the platform and the behaviour asked for is the same everywhere. The Ctrl shortcuts that I know of in this window use letters, so I expect no clash, though key handling elsewhere still has to be checked.

A test can find mnuViewIn, mnuViewOut and LabelScale by object name. After setViewChoice(0.5) the label should read 50% and both entries should be enabled. Triggering mnuViewIn should give a viewScale of 1.0, the text 100% and a disabled mnuViewIn, and two triggers of mnuViewOut should then end at 0.25 with mnuViewOut disabled. A further case should set a small screen area under fit and check that the label agrees with the rounded viewScale and that a zoom in lands on the next larger fixed scale.

@@ -53,7 +53,9 @@
 // scale through viewScaleFor, puts the strips right of the picture and the control rows below it,
 // and resizes the window unless the user sized it. setViewChoice, setScreenArea and resizeEvent
 // all rerun SetScale2; laying_ and userSized_ tell resizeEvent whether a resize came from the
-// layout or from the user.
+// layout or from the user. SetScale2 also shows the scale it chose in the status bar and enables
+// the zoom-in and zoom-out entries of the view menu, which step from that scale to the next fixed
+// one.
 constexpr int kFrame1Height = 73;  // PanelScale = 73 / this height
 constexpr int kDesignMovieWidth = 320;
 constexpr int kDesignMovieHeight = 240;
@@ -117,6 +119,40 @@
     // An editable combo also accepts typed values besides its listed ones.
     c->setEditable(editable);
     return c;
+}
+
+// The fixed display scales of the view menu in ascending order; zooming in and out steps through
+// them.
+constexpr double kViewScales[] = {0.25, 0.5, 1.0};
+
+// A display scale as the whole percentage that the status bar shows.
+int viewPercent(double scale) {
+    return static_cast<int>(std::lround(scale * 100));
+}
+
+// The nearest fixed scale above (direction 1) or below (direction -1) the given one, or 0 when
+// there is none. Whole percentages are compared, so a step always changes the number shown: from a
+// fitted 0.496, shown as 50%, zooming in goes to 1.0 and not to 0.5.
+double nextViewScale(double scale, int direction) {
+    const int shown = viewPercent(scale);
+    double next = 0;
+    for (double s : kViewScales) {
+        if (direction > 0 && viewPercent(s) > shown) return s;
+        // The scales ascend, so the last one below the shown scale is the nearest.
+        if (direction < 0 && viewPercent(s) < shown) next = s;
+    }
+    return next;
+}
+
+// Shows the scale in the status bar and enables each zoom entry only while a fixed scale is left
+// in its direction. The label and the entries are found by their object names.
+void showViewScale(const QWidget& window, double scale) {
+    auto* text = window.findChild<QLabel*>(QStringLiteral("LabelScale"));
+    text->setText(QString::number(viewPercent(scale)) + QLatin1Char('%'));
+    auto* zoomIn = window.findChild<QAction*>(QStringLiteral("mnuViewIn"));
+    zoomIn->setEnabled(nextViewScale(scale, 1) > 0);
+    auto* zoomOut = window.findChild<QAction*>(QStringLiteral("mnuViewOut"));
+    zoomOut->setEnabled(nextViewScale(scale, -1) > 0);
 }
 
 QScrollBar* hscroll(QWidget* parent, const char* name) {
@@ -227,6 +263,25 @@
         views->addAction(a);
     }
     mnuViewFit->setChecked(true);
+    mnuView->addSeparator();
+    // Commands, not states: they stay outside the group, whose check mark keeps naming the scale
+    // in effect.
+    auto* zoomIn = menuItem(mnuView, "mnuViewIn", "拡大表示");
+    auto* zoomOut = menuItem(mnuView, "mnuViewOut", "縮小表示");
+    // Steps start from the scale in use, so they also work from a fitted picture.
+    const auto step = [this](int direction) {
+        const double next = nextViewScale(viewScale_, direction);
+        // 0 means no further scale here, but "fit" to setViewChoice.
+        if (next > 0) setViewChoice(next);
+    };
+    connect(zoomIn, &QAction::triggered, this, [step] { step(1); });
+    connect(zoomOut, &QAction::triggered, this, [step] { step(-1); });
+    // Ctrl+= is the plus key without Shift on many keyboards.
+    zoomIn->setShortcuts(
+        {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    zoomOut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    mnuViewFit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    mnuView100->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_1));
     bar->addMenu(mnuView);
 
     menuHelp = subMenu(this, "menuHelp", "ヘルプ");
@@ -381,7 +436,8 @@
     Label21 = label(c, "Label21");
     Label22 = label(c, "Label22");
 
-    // The status line: progress of long writes, and what playback says.
+    // The status line: progress of long writes, what playback says, and the
+    // scale the picture is shown at.
     StatusText = label(this, "StatusText");
     // Runs from 0 to 100 and stays hidden until a long write shows it. StatusText takes the
     // stretch, and the bar stays at the right as a permanent widget.
@@ -391,6 +447,13 @@
     ProgBar1->hide();
     statusBar()->addWidget(StatusText, 1);
     statusBar()->addPermanentWidget(ProgBar1);
+    // The display scale stands right of the bar. Its width is fixed with room for "100%", so
+    // neither the bar nor the label moves when the number changes; SetScale2 fills it in.
+    auto* scaleText = label(this, "LabelScale");
+    scaleText->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const int scaleWidth = scaleText->fontMetrics().horizontalAdvance(QStringLiteral("100%"));
+    scaleText->setFixedWidth(scaleWidth + 8);
+    statusBar()->addPermanentWidget(scaleText);
     statusBar()->setSizeGripEnabled(false);
 }
 
@@ -571,6 +634,8 @@
     const int dw = std::max(1, static_cast<int>(std::floor(mw * scale)));
     const int dh = std::max(1, static_cast<int>(std::floor(mh * scale)));
     viewScale_ = scale;
+    // Every change of the scale passes here, a fitted one after a resize included.
+    showViewScale(*this, scale);
     // The box uses the scale both to draw and to map mouse positions back to movie pixels; the
     // editor gets the same value.
     PictMain->setViewScale(scale);
